Holding down the shortcut of a window command runs that command again at every repeat of the key. For most commands this does harm. A conversion or numbering tool works on its own result, further files are removed from the list, and a failing command shows one error box after another. Make each command bound in BindControls run once per press of its shortcut, however long the key is held. The exceptions are the two commands that delete a character at the left or the right: holding their key is a natural way to delete several, so they must keep repeating.

BindControls keeps one table of the window's actions, and each row has an action, a picture index and a routine. The loop over that table sets the picture and adds the action to the window so that its shortcut can fire. Nothing in the table says what should happen while the key stays down. A QAction has its autoRepeat property set to true by default, so Qt triggers the action again for every repeated key event that the system sends.

That default is wrong for most of these rows. actRemoveFiles calls RemoveSelected, actRename renames, actGb2Big5 and actBig52GB convert text, and actItemNo numbers lines. None of them is meant to run twice because a finger rests on the key a moment too long. The title list tools suffer most, because the title list has a one-level undo whose copy is taken before each tool changes the lines. When a tool runs a second time, that copy is the already changed text, and the original titles can no longer be restored.

Take a user who holds the shortcut of actGb2Big5 long enough for the system to send the first press and two repeats. Under the present lines the action is triggered three times, so Gb2Big5 runs on the original lines, then on its own output, then on that output again. Under the new lines autoRepeat is false for this action, so Qt ignores the two repeated events and Gb2Big5 runs once. A single undo then brings back the lines as they were before the key was pressed.

Two rows are different. DelCharacter and DelCharacterRight each take a character off the lines, and holding the key is the usual way to take off several. With the same press and two repeats, actDelCharacter runs three times today and still runs three times afterwards. The undo copy after such a run covers only the last step, but that is equally true of three separate presses, so I leave it alone.

The simplest alternative is a plain setAutoRepeat(false) in the loop, followed by two calls that switch the delete actions back on. That works, but it puts the exception away from the rows it concerns, while the table already holds the picture index and the routine of each action. I prefer a fourth field, Held, with the default TKeyHeld::Once. The rows that should run once need no change, and a row added later is safe without anyone having to think about it. I use a small local enumeration instead of a bool because a bare true at the end of a row would not tell the reader what it means.

The other obvious place for a remedy is the routines themselves, for example by refusing to run again within a short time. That would be worse, because a slot connected to triggered does not know whether a press or a repeat caused the call, and quick deliberate presses would be lost. The property on the action draws exactly the right line: separate presses still count separately, and only the repeats that the keyboard generates are dropped. It also leaves a click on a button or a menu item alone, since autoRepeat concerns only the shortcut.

On the language side, the table stays an aggregate although one member now has a default initialiser, so rows with three values remain valid and take Once. The structured binding in the loop has to name all four members, otherwise it does not compile. I set the property at the start of the loop body, next to the other properties taken from the row. The comment above the table has to mention the new field as well.

A test should check that autoRepeat is false for an action such as actGb2Big5 or actRename and true for actDelCharacter and actDelCharacterRight. A stronger test would send the window a shortcut key press followed by key events marked as auto-repeat, and count how often triggered is emitted: once for the first kind, once per event for the second. It should also send two separate presses to a command that runs once per press and expect two runs, provided the action is still enabled for the second one. Which keys the actions carry still has to be checked, so such a test should read the key from the action's shortcut.

@@ -124,14 +124,25 @@
 
 void TMainForm::BindControls() {
   setWindowIcon(ImageList1(0));
+  // What an action does while the key of its shortcut is held down. Qt repeats every action unless
+  // told otherwise, and a repeated conversion, removal or renaming would work on the result of the
+  // one before it.
+  enum class TKeyHeld {
+    Once,     // runs for the press alone, however long the key is held
+    Repeats,  // runs again at every repeat of the key
+  };
   // Each action, in the order of the action list: its picture (index into the image list; -1 =
-  // none) and the routine of its concern, guarded. Its shortcut works anywhere in the window.
+  // none), the routine of its concern, guarded, and what holding its key does. Its shortcut works
+  // anywhere in the window.
   const struct {
     QAction* Action;
     int Picture;
     // A std::function, so that the window's own routines and calls on its helper objects fit one
     // table.
     std::function<void()> Run;
+    // Left out of a row, it is Once: only an action that is useful in a quick series names
+    // Repeats.
+    TKeyHeld Held = TKeyHeld::Once;
   } actions[] = {{FUi->actOpenFolder, 1, [this] { actOpenFolderExecute(); }},
                  {FUi->actAddFiles, 2, [this] { actAddFilesExecute(); }},
                  {FUi->actRemoveFiles, 3, [this] { FFileList->RemoveSelected(); }},
@@ -146,13 +157,16 @@
                  {FUi->actClearTitleList, 7, [this] { FTitleList->Clear(); }},
                  {FUi->actCreateByFilename, 11, [this] { actCreateByFilenameExecute(); }},
                  {FUi->actClearBatchUpdate, 12, [this] { FBatchUpdate->ClearValues(); }},
-                 {FUi->actDelCharacter, 13, [this] { FTitleList->DelCharacter(); }},
+                 // Holding the key takes off one character after another, here and at the right.
+                 {FUi->actDelCharacter, 13, [this] { FTitleList->DelCharacter(); },
+                  TKeyHeld::Repeats},
                  {FUi->actRename, 14, [this] { actRenameExecute(); }},
                  {FUi->actUndo, 15, [this] { FTitleList->Undo(); }},
                  {FUi->actGb2Big5, 16, [this] { FTitleList->Gb2Big5(); }},
                  {FUi->actBig52GB, 17, [this] { FTitleList->Big52GB(); }},
                  {FUi->actRefresh, -1, [this] { FFolderTree->Refresh(); }},
-                 {FUi->actDelCharacterRight, 18, [this] { FTitleList->DelCharacterRight(); }},
+                 {FUi->actDelCharacterRight, 18, [this] { FTitleList->DelCharacterRight(); },
+                  TKeyHeld::Repeats},
                  {FUi->actItemNo, 19, [this] { actItemNoExecute(); }},
                  {FUi->actMark, 20, [this] { FTitleList->Mark(); }},
                  {FUi->actRenameDir, 21, [this] { actRenameDirExecute(); }},
@@ -168,7 +182,10 @@
                  {FUi->actUndoTagsFromNames, -1, [this] { FNamePatterns->UndoTags(); }},
                  {FUi->actNamesFromTags, -1, [this] { FNamePatterns->NamesFromTags(); }},
                  {FUi->actUndoNamesFromTags, -1, [this] { FNamePatterns->UndoNames(); }}};
-  for (const auto& [action, picture, run] : actions) {
+  for (const auto& [action, picture, run, held] : actions) {
+    // Without auto-repeat Qt drops the repeated key events of a held shortcut; separate presses,
+    // and clicks on the action's button or menu item, each trigger it as before.
+    action->setAutoRepeat(held == TKeyHeld::Repeats);
     // Actions marked -1 get no setIcon call and keep whatever picture they already have.
     if (picture >= 0) action->setIcon(ImageList1(picture));
     // An action's shortcut fires only through a visible widget it has been added to; adding it to
